Saving the booking options addresses the switches by bare position numbers, while loading relies on the order of a long list of values. Nothing ties the two together. If a switch is ever inserted in the middle, or two values are swapped, options are silently stored under the wrong key.

Loading and saving should both say by name which switch they mean, and the compiler should object when the number of named switches no longer matches the dialog. The check box positions, stored keys, stored values and write order must stay exactly as they are today.

The switches of the dialog live in Werte.Schalter, an array of bool, and the only thing that identifies a switch is its index. That index is used in three places. Schaltertexte gives the caption, Laden fills a local array in the same order, and Speichern picks single values out with calls such as schalter(16) or schalter(3). The comment above Schaltertexte openly calls the position the contract and warns that inserting a text in the middle shifts all later switches.

The weak point is that a broken contract goes unnoticed. All the values are bool, so the compiler accepts any order in the array in Laden and any number in Speichern. The numbers also do not run in sequence: Speichern starts with 14, 4, 11, 12 and 13, goes on with 16, 15 and 1, and handles 2 and 3 only after 10. To check one line, a reader has to count rows in the list in Laden.

Suppose a new switch goes in directly after "Anzeigeseiten tauschen", so that its index is 5, and both its caption and its value in Laden are placed correctly. The dialog then looks right after loading. Speichern, however, still assigns schalter(5) to o.VorlagenEinsetzungMitLöschung, so that option receives the value of the new switch. Likewise, schalter(22) for FreieBuchungMitKostenstelle reads what used to be switch 21. Each following option is saved with its neighbour's value, and no error appears anywhere.

I therefore give the switches names in a scoped enumeration, Schalternr, next to the captions. Its enumerators start at 0 and follow the existing order, so Schalternr::EASeitentausch is 4 and Schalternr::FreieBuchungMitKostenstelle is 22. When someone inserts an enumerator, the compiler renumbers the ones after it, and Laden and Speichern follow without being touched.

The enumeration is scoped on purpose. With a plain enum or a set of int constants, the lambda in Speichern could go on taking an int, and the next person could again write schalter(16). Because the lambda now takes a Schalternr, a bare number does not convert and the line does not compile. The conversion to size_t happens in just two small lambdas, one in each method.

The enumeration ends with Anzahl, and a static_assert compares it with BuchungsoptionenSchalter, which is 23. This catches a name added without raising the constant, and equally a raised constant without a name. The caption array is already sized by the same constant, so too many captions are rejected by the compiler as well. What stays positional is the match between the names and the captions. I put the two side by side and note the index range at the end of each row of names, so that this one remaining pairing is easy to check.

In Laden I replace the local array and its copying loop with one call of setzen per switch, and each call carries the name. The source expressions stay as they are: the members of o and m, the two Maskenflag reads, and the IniLesen of "SplittbuchungSchleppen". I also keep them in their present order, so the stores are read in the same sequence as today.

This form differs from the array in one respect that matters for later work. An array initialiser that is too short fills the rest with false, whereas a forgotten setzen call leaves the element of Werte.Schalter as it was. All 23 switches have a call, so nothing changes now. The static_assert does not notice a missing call, though, and a test that loads into a model with deliberately inverted switches would be a good way to find one.

I considered a single table that holds caption, pointer to member, section and key for each switch, with both methods reduced to a loop. That would remove more repetition, but it does not fit Speichern well. Some switches go to the settings file through IniFlag and others to the client through Clientflag. The two UStIdNr switches and "SplittbuchungSchleppen" have no member to assign. BuchmaskeKostenstelleAutoAufklappen is assigned in memory with no write beside it. A loop over the captions would also write the values in another order, which I do not want to change here.

For the same reason I leave BuchmaskeKostenstelleAutoAufklappen as it is. Its value is probably written with the general program options, and adding a write at this point would be a change of behaviour that has nothing to do with naming. The line only gets Schalternr::AutoAufklappen in place of 20.

An example shows that the results stay the same. Take a dialog in which element 16 of Werte.Schalter is true and element 15 is false. Today m.BuchungnurmitvorhandenerKostenstelle becomes true and Clientflag receives true for that key, while m.BuchungKostenstelleBestandskontoSperre becomes false. With the names, Schalternr::NurVorhandeneKostenstelle has the value 16 and Schalternr::BestandskontoSperre the value 15, so the same elements are read and the same values go to the same keys.

The numeric values have to stay stable because others depend on them. The dialog creates its check boxes Check1 by running index and takes each caption from Schaltertext with that index. The enumeration stays in the unnamed namespace, and Werte.Schalter remains a plain array of bool, so code that indexes it with a number keeps working unchanged.

The comments need attention too. The warning that an insertion shifts later switches unless both methods are changed would no longer be true, and neither would the remark in Speichern that the numbers are positions in Schaltertexte. I rewrite both. The note about which switches go through IniFlag and which through Clientflag still holds, so I keep it.

A useful test sets exactly one element of Werte.Schalter to true, calls Speichern, loads into a fresh model and expects exactly that element to be true, for each index from 0 to 22. A pure round trip would miss a pair swapped in both methods, so it should also check a few members directly. Index 4 against EASeitentausch, 15 and 16 against the two cost-centre flags, and 22 against FreieBuchungMitKostenstelle are good choices, because these sit where numbers are most easily confused.

@@ -17,10 +17,23 @@
 const QString AlleMandanten = QStringLiteral("AlleMandanten");
 const QString Maskenabschnitt = QStringLiteral("BuchungsmaskeV13");
 
-// The position is the contract here: the same index addresses Werte.Schalter, the array built in
-// Laden and the schalter(n) calls in Speichern. Index 4, "Anzeigeseiten tauschen", is
-// EASeitentausch in both. Inserting a text in the middle shifts all later switches unless both
-// methods are changed along with it.
+// The switches by name. Laden and Speichern address Werte.Schalter through these names, so a new
+// switch needs its name here, its text at the same place in Schaltertexte and its value in both
+// methods; the switches after it move along by themselves. The value of a name is also the index
+// of its check box in the dialog, so the order here is the order on the screen.
+enum class Schalternr {
+    NormalbuchungMitKostenstelle, KostenstelleProjektDatumPrüfen, UStSeitePrüfen, MinusBestandPrüfen,  // 0…3
+    EASeitentausch, VorlagenMitLöschung, VorlagenBeiFeldwechsel, AutoFüllOhneVorlage,                  // 4…7
+    OhneAutoFüll, MaskenaufbauBeschleunigen, VideoleisteOhneMerker, NeuEingabeFortsetzen,              // 8…11
+    AufAbPfeileVerwenden, KontenSaldoAnzeige, VorlageMitAusgkto, BestandskontoSperre,                  // 12…15
+    NurVorhandeneKostenstelle, BelegverzeichnisFixieren, UStIdNrZulassen, UStIdNrSperre,               // 16…19
+    AutoAufklappen, SplittbuchungSchleppen, FreieBuchungMitKostenstelle,                               // 20…22
+    Anzahl
+};
+static_assert(int(Schalternr::Anzahl) == BuchungsoptionenSchalter, "Each switch of the dialog needs a name");
+
+// One text per Schalternr in the same order: "Anzeigeseiten tauschen" stands at index 4, the value
+// of Schalternr::EASeitentausch. This pairing is by position and is not checked by the compiler.
 const char* const Schaltertexte[BuchungsoptionenSchalter] = {
     "Normalbuchung nur mit Kostenstelle zulassen",
     "Kostenstelle auf Projekt-Start/-Ende prüfen",
@@ -178,36 +191,33 @@
 
     // The flags of the booking mask are read from their stores, so that the values are those of
     // the open client even before a booking window has loaded them.
-    const bool schalter[BuchungsoptionenSchalter] = {
-        m.NormalbuchungMitKostenstelle,
-        m.BuchungKostenstelleProjektDatumPrüfen,
-        o.BuchungUStSeitePrüfen,
-        o.BuchungMinusBestandPrüfen,
-        o.EASeitentausch,
-        o.VorlagenEinsetzungMitLöschung,
-        o.VorlagenEinsetzungbeiFeldwechsel,
-        o.BuchungstextAutoFüllohneVorlageneinsetzung,
-        o.BuchungstextohneAutoFüll,
-        o.MaskenaufbauBeschleunigenV14,
-        o.VideoleisteOhneMerker,
-        o.NeuEingabeFortsetzen,
-        o.AufAbPfeileVerwenden,
-        o.KontenSaldoAnzeige,
-        o.VorlageMitAusgkto,
-        m.BuchungKostenstelleBestandskontoSperre,
-        m.BuchungnurmitvorhandenerKostenstelle,
-        m.BelegDokumentVerzeichnisFixieren,
-        Maskenflag(QStringLiteral("BuchmaskeUStIdNrZulassen")),
-        Maskenflag(QStringLiteral("BuchmaskeUStIdNrSperre")),
-        o.BuchmaskeKostenstelleAutoAufklappen,
-        IniTextAlsBoolean(IniLesen(QString(), Maskenabschnitt, QStringLiteral("SplittbuchungSchleppen"), QStringLiteral("0")))
-            .value_or(false),
-        m.FreieBuchungMitKostenstelle,
-    };
-    // The local array fixes the order of the switches; its size and that of Werte.Schalter come
-    // from the same constant.
-    for (int i = 0; i < BuchungsoptionenSchalter; ++i)
-        w.Schalter[size_t(i)] = schalter[i];
+    // A switch without a line here would keep the value it had before loading.
+    const auto setzen = [&w](Schalternr nr, bool wert) { w.Schalter[size_t(nr)] = wert; };
+    setzen(Schalternr::NormalbuchungMitKostenstelle, m.NormalbuchungMitKostenstelle);
+    setzen(Schalternr::KostenstelleProjektDatumPrüfen, m.BuchungKostenstelleProjektDatumPrüfen);
+    setzen(Schalternr::UStSeitePrüfen, o.BuchungUStSeitePrüfen);
+    setzen(Schalternr::MinusBestandPrüfen, o.BuchungMinusBestandPrüfen);
+    setzen(Schalternr::EASeitentausch, o.EASeitentausch);
+    setzen(Schalternr::VorlagenMitLöschung, o.VorlagenEinsetzungMitLöschung);
+    setzen(Schalternr::VorlagenBeiFeldwechsel, o.VorlagenEinsetzungbeiFeldwechsel);
+    setzen(Schalternr::AutoFüllOhneVorlage, o.BuchungstextAutoFüllohneVorlageneinsetzung);
+    setzen(Schalternr::OhneAutoFüll, o.BuchungstextohneAutoFüll);
+    setzen(Schalternr::MaskenaufbauBeschleunigen, o.MaskenaufbauBeschleunigenV14);
+    setzen(Schalternr::VideoleisteOhneMerker, o.VideoleisteOhneMerker);
+    setzen(Schalternr::NeuEingabeFortsetzen, o.NeuEingabeFortsetzen);
+    setzen(Schalternr::AufAbPfeileVerwenden, o.AufAbPfeileVerwenden);
+    setzen(Schalternr::KontenSaldoAnzeige, o.KontenSaldoAnzeige);
+    setzen(Schalternr::VorlageMitAusgkto, o.VorlageMitAusgkto);
+    setzen(Schalternr::BestandskontoSperre, m.BuchungKostenstelleBestandskontoSperre);
+    setzen(Schalternr::NurVorhandeneKostenstelle, m.BuchungnurmitvorhandenerKostenstelle);
+    setzen(Schalternr::BelegverzeichnisFixieren, m.BelegDokumentVerzeichnisFixieren);
+    setzen(Schalternr::UStIdNrZulassen, Maskenflag(QStringLiteral("BuchmaskeUStIdNrZulassen")));
+    setzen(Schalternr::UStIdNrSperre, Maskenflag(QStringLiteral("BuchmaskeUStIdNrSperre")));
+    setzen(Schalternr::AutoAufklappen, o.BuchmaskeKostenstelleAutoAufklappen);
+    setzen(Schalternr::SplittbuchungSchleppen,
+           IniTextAlsBoolean(IniLesen(QString(), Maskenabschnitt, QStringLiteral("SplittbuchungSchleppen"), QStringLiteral("0")))
+               .value_or(false));
+    setzen(Schalternr::FreieBuchungMitKostenstelle, m.FreieBuchungMitKostenstelle);
     w.BelegDoku = m.BelegDokumentAnzeigeform == 1 || m.BelegDokumentAnzeigeform == 2 ? m.BelegDokumentAnzeigeform : 0;
     w.UStIdNrKennungSperre = EinstellungLesen(QStringLiteral("BuchmaskeUStIdNrKennungSperre"));
 
@@ -392,7 +402,7 @@
     Programmoptionen& o = Optionen();
     Mandantstatus& m = OffenerMandant();
     const Buchungsoptionswerte& w = Werte;
-    const auto schalter = [&w](int i) { return w.Schalter[size_t(i)]; };
+    const auto schalter = [&w](Schalternr nr) { return w.Schalter[size_t(nr)]; };
 
     for (int n = 0; n < BuchungsoptionenKopierfelder; ++n) {
         o.BuchungsMaskeKopierfeld[size_t(n)] = w.Kopierfelder[size_t(n)];
@@ -428,53 +438,52 @@
     IniSchreiben(QString(), AlleMandanten, QStringLiteral("MaximalZeilenSuchlisten"), Variant(int32_t(o.MaximalZeilenSuchlisten)));
     IniSchreiben(QString(), AlleMandanten, QStringLiteral("MaximalBreiteSuchlisten"), Variant(int32_t(breite)));
 
-    // From here on the numbers are positions in Schaltertexte. Options of the program go through
-    // IniFlag into the settings file, those of the client through Clientflag into its own
-    // settings.
-    o.VorlageMitAusgkto = schalter(14);
-    o.EASeitentausch = schalter(4);
-    o.NeuEingabeFortsetzen = schalter(11);
-    o.AufAbPfeileVerwenden = schalter(12);
-    o.KontenSaldoAnzeige = schalter(13);
+    // From here on come the switches. Options of the program go through IniFlag into the settings
+    // file, those of the client through Clientflag into its own settings.
+    o.VorlageMitAusgkto = schalter(Schalternr::VorlageMitAusgkto);
+    o.EASeitentausch = schalter(Schalternr::EASeitentausch);
+    o.NeuEingabeFortsetzen = schalter(Schalternr::NeuEingabeFortsetzen);
+    o.AufAbPfeileVerwenden = schalter(Schalternr::AufAbPfeileVerwenden);
+    o.KontenSaldoAnzeige = schalter(Schalternr::KontenSaldoAnzeige);
     IniFlag(AlleMandanten, "VorlageMitAusgkto", o.VorlageMitAusgkto);
     IniFlag(AlleMandanten, "EASeitentausch", o.EASeitentausch);
     IniFlag(AlleMandanten, "NeuEingabeFortsetzen", o.NeuEingabeFortsetzen);
     IniFlag(AlleMandanten, "AufAbPfeileVerwenden", o.AufAbPfeileVerwenden);
     IniFlag(AlleMandanten, "KontenSaldoAnzeige", o.KontenSaldoAnzeige);
 
-    m.BuchungnurmitvorhandenerKostenstelle = schalter(16);
-    m.BuchungKostenstelleBestandskontoSperre = schalter(15);
-    m.BuchungKostenstelleProjektDatumPrüfen = schalter(1);
-    Clientflag("BuchungnurmitvorhandenerKostenstelle", schalter(16));
-    Clientflag("BuchungKostenstelleBestandskontoSperre", schalter(15));
-    Clientflag("BuchungKostenstelleProjektDatumPrüfen", schalter(1));
+    m.BuchungnurmitvorhandenerKostenstelle = schalter(Schalternr::NurVorhandeneKostenstelle);
+    m.BuchungKostenstelleBestandskontoSperre = schalter(Schalternr::BestandskontoSperre);
+    m.BuchungKostenstelleProjektDatumPrüfen = schalter(Schalternr::KostenstelleProjektDatumPrüfen);
+    Clientflag("BuchungnurmitvorhandenerKostenstelle", schalter(Schalternr::NurVorhandeneKostenstelle));
+    Clientflag("BuchungKostenstelleBestandskontoSperre", schalter(Schalternr::BestandskontoSperre));
+    Clientflag("BuchungKostenstelleProjektDatumPrüfen", schalter(Schalternr::KostenstelleProjektDatumPrüfen));
 
     // These two switches have no copy in memory that is set here; Laden gets them back from the
     // client's settings through Maskenflag.
-    Clientflag("BuchmaskeUStIdNrZulassen", schalter(18));
-    Clientflag("BuchmaskeUStIdNrSperre", schalter(19));
+    Clientflag("BuchmaskeUStIdNrZulassen", schalter(Schalternr::UStIdNrZulassen));
+    Clientflag("BuchmaskeUStIdNrSperre", schalter(Schalternr::UStIdNrSperre));
     EinstellungSchreiben(QStringLiteral("BuchmaskeUStIdNrKennungSperre"), w.UStIdNrKennungSperre);
 
-    o.BuchmaskeKostenstelleAutoAufklappen = schalter(20);
+    o.BuchmaskeKostenstelleAutoAufklappen = schalter(Schalternr::AutoAufklappen);
 
     m.BelegDokumentAnzeigeform = int16_t(std::clamp(w.BelegDoku, 0, 2));
     EinstellungSchreiben(QStringLiteral("BelegDokumentAnzeigeform"), QString::number(m.BelegDokumentAnzeigeform));
-    m.BelegDokumentVerzeichnisFixieren = schalter(17);
-    Clientflag("BelegDokumentVerzeichnisFixieren", schalter(17));
-
-    m.NormalbuchungMitKostenstelle = schalter(0);
-    m.FreieBuchungMitKostenstelle = schalter(22);
-    Clientflag("NormalbuchungMitKostenstelle", schalter(0));
-    Clientflag("FreieBuchungMitKostenstelle", schalter(22));
-
-    o.VorlagenEinsetzungMitLöschung = schalter(5);
-    o.VorlagenEinsetzungbeiFeldwechsel = schalter(6);
-    o.BuchungstextAutoFüllohneVorlageneinsetzung = schalter(7);
-    o.BuchungstextohneAutoFüll = schalter(8);
-    o.MaskenaufbauBeschleunigenV14 = schalter(9);
-    o.VideoleisteOhneMerker = schalter(10);
-    o.BuchungUStSeitePrüfen = schalter(2);
-    o.BuchungMinusBestandPrüfen = schalter(3);
+    m.BelegDokumentVerzeichnisFixieren = schalter(Schalternr::BelegverzeichnisFixieren);
+    Clientflag("BelegDokumentVerzeichnisFixieren", schalter(Schalternr::BelegverzeichnisFixieren));
+
+    m.NormalbuchungMitKostenstelle = schalter(Schalternr::NormalbuchungMitKostenstelle);
+    m.FreieBuchungMitKostenstelle = schalter(Schalternr::FreieBuchungMitKostenstelle);
+    Clientflag("NormalbuchungMitKostenstelle", schalter(Schalternr::NormalbuchungMitKostenstelle));
+    Clientflag("FreieBuchungMitKostenstelle", schalter(Schalternr::FreieBuchungMitKostenstelle));
+
+    o.VorlagenEinsetzungMitLöschung = schalter(Schalternr::VorlagenMitLöschung);
+    o.VorlagenEinsetzungbeiFeldwechsel = schalter(Schalternr::VorlagenBeiFeldwechsel);
+    o.BuchungstextAutoFüllohneVorlageneinsetzung = schalter(Schalternr::AutoFüllOhneVorlage);
+    o.BuchungstextohneAutoFüll = schalter(Schalternr::OhneAutoFüll);
+    o.MaskenaufbauBeschleunigenV14 = schalter(Schalternr::MaskenaufbauBeschleunigen);
+    o.VideoleisteOhneMerker = schalter(Schalternr::VideoleisteOhneMerker);
+    o.BuchungUStSeitePrüfen = schalter(Schalternr::UStSeitePrüfen);
+    o.BuchungMinusBestandPrüfen = schalter(Schalternr::MinusBestandPrüfen);
     IniFlag(AlleMandanten, "VorlagenEinsetzungMitLöschung", o.VorlagenEinsetzungMitLöschung);
     IniFlag(AlleMandanten, "VorlagenEinsetzungbeiFeldwechsel", o.VorlagenEinsetzungbeiFeldwechsel);
     IniFlag(AlleMandanten, "BuchungstextAutoFüllohneVorlageneinsetzung", o.BuchungstextAutoFüllohneVorlageneinsetzung);
@@ -485,7 +494,7 @@
     IniFlag(AlleMandanten, "BuchungMinusBestandPrüfen", o.BuchungMinusBestandPrüfen);
 
     // This switch too is only written to its store, from which Laden reads it again.
-    IniFlag(Maskenabschnitt, "SplittbuchungSchleppen", schalter(21));
+    IniFlag(Maskenabschnitt, "SplittbuchungSchleppen", schalter(Schalternr::SplittbuchungSchleppen));
 
     // The field is stored by name, not by index, so it survives a change in the column order of
     // Journal. Index 0 and invalid indexes store an empty name.
